The tray tests that need a removal in progress keep repeating the same lines: a row is dealt, tiles are tapped, and a hand-written condition waits for the tray to start destroying. That hides what differs between the tests. None of these set-ups checks what it reached, such as whether the tapped tiles are still listed. Starting a second board in one test also means destroying the first by hand.

Please remove this repetition without losing any check. Also cover a removal whose triple stands first, in the middle or last, with the other tiles keeping their order.

Six tests wait for a removal with the same expression: `backend.RunUntil` with a lambda that returns `tray->IsDestroying()` and a limit of 600 frames. In four of them, the wait comes directly after a `StartWithIcons` call and a `TapIcons` call, with at most a comment between the deal and the taps. Those four tests are about what happens during a removal, yet each of them first spells out how to get there.

The cost is mostly in reading. In `NothingToRestoreWhileEveryTileIsBeingRemoved`, for example, three lines of set-up precede the comment that explains the point of the test. The only real inputs are the dealt icons and the taps. A reader has to compare the lambdas to learn that the wait is identical everywhere, and a change to the limit or the condition has to be made six times.

The repeated set-up is also weak as a check. It asserts that a removal starts, but it does not assert the state that the following lines rely on. The test with the full tray says that removed tiles leave the tray only when their removal ends, so at the start of a removal the tray should list as many icons as were tapped. Nothing in the four set-ups confirms that count at that moment, and a premature win or loss would only be noticed by tests that happen to look at the counters.

I split the shared part into two helpers in the `TrayTest` fixture. `RunUntilRemovalStarts` is just the named wait. `StartRemoval` deals the icons, taps the tiles, performs that wait and then checks the tray size and both counters. One helper alone does not suffice, because two tests need the wait without the deal. `TripleIsRemovedOnlyAtRestAndAfterThirtyFiveHundredths` asserts things between its taps and the wait, and `WinOnceAfterTheLastRemoval` taps its last B on a board that is already in play.

Both helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`, as they already do with `RunUntilTrayAtRest`. The alternative is a void helper that uses `ASSERT_TRUE` internally. A fatal failure there only leaves the helper, so every caller would have to add `ASSERT_NO_FATAL_FAILURE` to stop as well. With a returned value, a missing removal still ends the test at the line that asked for it. The additional checks inside `StartRemoval` are `EXPECT_EQ`, which is allowed in a function that returns a value.

The full-tray test shows that the inputs stay the same. At present it deals three each of A, B, C and D, taps A, A, B, B, C, C, A, and waits up to 600 frames. With `StartRemoval` the same two lists are passed as arguments and the same wait follows. The new part is that the tray must then report 7 icons, with `wins` and `losses` both at 0. For the deal A, A, A with all three tapped, the expected size is 3.

These size checks should hold for tests that tap further tiles after completing the triple. With the taps A, A, A, B, B, the last two taps take only a few frames, because a tap is a press in one frame and a release in the next. The removal lasts about 0.35 seconds, as the name of the timing test says, which is 21 frames at 60 per second. Even if the removal began before the last B was tapped, all 5 tiles would still be listed when the wait returns.

Starting a second board needs attention too. The table test on tile placement destroys the previous board itself before it calls `StartWithIcons`. Any other test that loops over deals would have to repeat that. I move this step into `StartWithIcons`, where it runs before `StartBoard`. For a test with a single board nothing changes, because the fixture's `board` pointer starts as null and the condition skips the destruction. The table test still destroys the old board immediately before dealing the new one.

The counters are not reset between boards, and I keep it that way, since the comment on the subscriptions describes it. As a result, the checks in `StartRemoval` cover every board that the test has started so far. That is the stricter reading, and it suits the present users: none of them expects a win or a loss before the removal it is setting up. I say so in the comment on the helper, so that nobody calls it after a deliberate win.

With the set-up reduced to one call, a gap in the cases becomes cheap to close. The four set-ups that I replace all tap A first and complete a triple of A, so the triple stands at the left end and the remaining tiles are those to its right. An error in removing cells from the middle or the right end of the tray would not show there. I therefore add a table test with three deals of A, B and C, in which the triple stands first, in the middle and last.

The middle case can be worked out by hand. The taps A, B, C, B, B first open three groups, and then each further B goes in beside the B already there, so the tray reads A, B, B, B, C. When the triple is gone, A, C must remain. The taps A, B, C, A, A must leave B, C, and A, B, C, C, C must leave A, B. In each case the last tap completes the triple, so the removal cannot start before all five tiles are in the tray.

The new test compares the icons after `RunUntilTrayAtRest`, and it also expects no win at the end, because four tiles of each deal are still on the board. I do not compare exact positions for the remaining tiles, since this test is about their order. All the existing expectations that follow the replaced set-ups stay as they are.

@@ -20,14 +20,34 @@
 
 class TrayTest : public BoardTest {
   protected:
-    // A row of free tiles carrying `icons`, in board order.
+    // A row of free tiles carrying `icons`, in board order. A board left by an earlier call is
+    // destroyed first, so a test may deal several times.
     void StartWithIcons(const std::vector<int>& icons) {
+        if (board)
+            world.Destroy(board);
         StartBoard(LevelTable({{1, 1}}), {RowMap(static_cast<int>(icons.size()))});
         SetIcons(icons);
         // The subscriptions are kept in members so they last beyond this call. Starting another
         // board in the same test replaces them, while the counters run on.
         onWin = map->OnWin().Subscribe([this] { ++wins; });
         onLose = map->OnLose().Subscribe([this] { ++losses; });
+    }
+    // Runs frames until the tray begins to remove a triple; false when none begins in time.
+    bool RunUntilRemovalStarts() {
+        return backend.RunUntil([this] { return tray->IsDestroying(); }, 600);
+    }
+    // Deals `icons`, taps `taps` and stops as soon as the removal they lead to is under way;
+    // false when there is none. The taps must fit in the tray and complete a triple. The counters
+    // run on from board to board, so this is not for use after a win or a loss.
+    bool StartRemoval(const std::vector<int>& icons, const std::vector<int>& taps) {
+        StartWithIcons(icons);
+        TapIcons(taps);
+        if (!RunUntilRemovalStarts())
+            return false;
+        EXPECT_EQ(TrayIcons().size(), taps.size()) << "the triple is listed until its removal ends";
+        EXPECT_EQ(wins, 0);
+        EXPECT_EQ(losses, 0);
+        return true;
     }
     int wins = 0;
     int losses = 0;
@@ -48,9 +68,6 @@
         {{A, B, A, C, B}, {A, A, B, B, C}},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh board, so the one left by the case before is destroyed first.
-        if (board)
-            world.Destroy(board);
         StartWithIcons({A, A, A, B, B, B, C, C, C, D, D, D});
         TapIcons(c.taps);
         EXPECT_EQ(TrayIcons(), c.tray);
@@ -69,7 +86,7 @@
     EXPECT_EQ(TrayIcons(), (std::vector<int>{A, A, A, B}));
     EXPECT_TRUE(tray->Moving());
     EXPECT_FALSE(tray->IsDestroying()) << "no removal while tiles fly";
-    ASSERT_TRUE(backend.RunUntil([&] { return tray->IsDestroying(); }, 600));
+    ASSERT_TRUE(RunUntilRemovalStarts());
     EXPECT_FALSE(tray->Moving());
     EXPECT_EQ(started, 1);
     double removalStart = world.time.time;
@@ -119,12 +136,28 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(TrayTest, RemovalLeavesTheOtherTilesInTheirOrder) {
+    struct Case {
+        // The last tap completes the triple, so all five tiles are in the tray when it goes.
+        std::vector<int> taps;
+        std::vector<int> left;
+    } cases[] = {
+        {{A, B, C, A, A}, {B, C}},  // the triple stands first
+        {{A, B, C, B, B}, {A, C}},  // in the middle
+        {{A, B, C, C, C}, {A, B}},  // last
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StartRemoval({A, A, A, B, B, B, C, C, C}, c.taps));
+        ASSERT_TRUE(RunUntilTrayAtRest());
+        EXPECT_EQ(TrayIcons(), c.left);
+    }
+    EXPECT_EQ(wins, 0) << "every deal leaves tiles on the board";
+}
+
 TEST_F(TrayTest, FullTrayWithATripleIsNoLossAndRefusesDuringTheRemoval) {
-    StartWithIcons({A, A, A, B, B, B, C, C, C, D, D, D});
     // The seventh tile completes the A triple, so the full tray is about to get room and is not
     // lost.
-    TapIcons({A, A, B, B, C, C, A});
-    ASSERT_TRUE(backend.RunUntil([&] { return tray->IsDestroying(); }, 600));
+    ASSERT_TRUE(StartRemoval({A, A, A, B, B, B, C, C, C, D, D, D}, {A, A, B, B, C, C, A}));
     IconCellView* next = FirstShownWithIcon(D);
     TapTile(next);
     EXPECT_TRUE(next->Showing()) << "removed tiles leave the tray only when their removal ends";
@@ -179,9 +212,7 @@
 }
 
 TEST_F(TrayTest, NothingToRestoreWhileEveryTileIsBeingRemoved) {
-    StartWithIcons({A, A, A});
-    TapIcons({A, A, A});
-    ASSERT_TRUE(backend.RunUntil([&] { return tray->IsDestroying(); }, 600));
+    ASSERT_TRUE(StartRemoval({A, A, A}, {A, A, A}));
     // The three cells are still in the list but are being removed, so neither way of restoring may
     // pick one. Each call logs its own warning, hence the count of 2.
     EXPECT_FALSE(tray->RestoreLastCell());
@@ -196,7 +227,7 @@
     ASSERT_TRUE(RunUntilTrayAtRest());
     EXPECT_EQ(wins, 0) << "a removal with tiles left on the board is no win";
     TapIcons({B});
-    ASSERT_TRUE(backend.RunUntil([&] { return tray->IsDestroying(); }, 600));
+    ASSERT_TRUE(RunUntilRemovalStarts());
     EXPECT_EQ(wins, 0) << "not before the removal ends";
     backend.RunSeconds(1);
     EXPECT_EQ(wins, 1);
@@ -206,9 +237,7 @@
 // Hiding the tray ends its removal and return tasks where they wait; what they had under way
 // must not stay flagged for good.
 TEST_F(TrayTest, HidingTheTrayMidTaskLeavesNoFlagSet) {
-    StartWithIcons({A, A, A, B, B, B});
-    TapIcons({A, A, A, B});
-    ASSERT_TRUE(backend.RunUntil([&] { return tray->IsDestroying(); }, 600));
+    ASSERT_TRUE(StartRemoval({A, A, A, B, B, B}, {A, A, A, B}));
     map->Undo();  // B flies back
     ASSERT_TRUE(tray->Restoring());
     // One frame lets the return flight get under way, so that hiding the tray interrupts both a
@@ -233,9 +262,7 @@
 // Undoing the three tiles left while the last triple is being removed: the board is empty
 // and the tray's list too, but three tiles are on their way back.
 TEST_F(TrayTest, NoWinWhileTilesFlyBackToTheBoard) {
-    StartWithIcons({A, A, A, B, B, B});
-    TapIcons({A, A, A, B, B});
-    ASSERT_TRUE(backend.RunUntil([&] { return tray->IsDestroying(); }, 600));
+    ASSERT_TRUE(StartRemoval({A, A, A, B, B, B}, {A, A, A, B, B}));
     // The A triple is still in the list, so this makes six tiles in the tray and fits within the
     // seven places.
     TapIcons({B});
